When a timeline contains a key or container that cannot be created from its type byte, or a track with an unknown target kind, reading stops and the only trace is the buffer's overrun flag. This looks the same as a truncated entry. Log an error for these cases that identifies the entry, the position and the offending value, so that bad data can be found. Loading results must stay the same.

Two failures in the reader lose their cause. In `vReadObjects`, a null result from `pfnCreate` sets `m_bOverrun` and leaves the loop. In the target switch of the track reader, the `default` case sets the same flag and returns. `bPeekType` also sets that flag when no bytes remain, so whoever checks it afterwards cannot tell a truncated entry from an intact one that names a type or target kind this program does not handle. The type byte, the object's number and the cursor are all known at the point of failure, and then they are dropped.

I want to report at these two points and not in the code that later checks the flag, because here the offending value and its position are directly at hand. A richer error code on the buffer would mean changing a shared header and its other users, which is too much for a diagnostic. The flag, the `break` and the `return` stay as they are, so callers get the same partially read data as today. `Trov::LogF` with `Trov::LogError` fits, since this program already reports a timeline reference of the wrong type that way.

A null object has two possible causes: nobody registered the type, or its descriptor could not make an object. The registry header promises an object size of 0 for an unregistered type, so the size lookup can choose the wording, and an allocation failure is not blamed on the data. `vReadObjects` serves both keys and containers, and its template parameter already says which one is being read, so its signature can stay. The entry's key comes from the buffer's record through its index. A buffer without a record, or a program without a key manager, must not fail because of a diagnostic, so the message then shows `BIG_C_ulNoKey`.

Take a container that announces 3 keys, where the second starts at byte 60 with the unregistered type 9. At present this sets `m_bOverrun` and nothing else. With the change it also logs that key 2 of 3 at byte 60 is of type 9, which is not registered. The cursor can be printed directly there, because the type byte was only peeked. For a track starting at byte 20 with target kind 7, the kind sits at byte 21 and the cursor is already at 22, so the message has to subtract 1. A truncated read yields 0, which is the owner kind, so a missing byte is not reported as an unknown kind.

An unknown key type should produce one line and not a cascade: the loop condition tests the overrun flag, so the enclosing container loop stops without peeking another type. A test should pin down that the flag and the objects already in the list are the same as before for an unregistered key type, an unregistered container type and an unknown target kind. It should also run one of these on a buffer without a record. If the log can be captured in tests, which I still have to check, the number, byte and type are worth asserting too.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// The key of the entry being read, for the lines that tell why its reading stopped; no key for a
+// buffer without a record or while no key manager exists.
+BIG_Key ulEntryKey(const LOA_st_LoadBuffer* pBuffer)
+{
+    if (!pBuffer->m_pstRecord || !BIG_fn_poGetKeyManager())
+        return BIG_C_ulNoKey;
+    return BIG_fn_ulIndexToKey(pBuffer->m_pstRecord->m_lIndex);
+}
+
 // Reads ulCount objects, each made by the type byte it starts with.
 template <class T>
 void vReadObjects(LOA_st_LoadBuffer* pBuffer, u32 ulCount, ENG_st_Array* pArray, T* (*pfnCreate)(u8))
@@ -79,6 +88,14 @@
             break;
         T* pObject = pfnCreate(ucType);
         if (!pObject) {
+            // The type byte was only peeked, so the cursor still stands on it. An object size of 0
+            // means that nobody registered the type; otherwise its descriptor could make no object.
+            constexpr bool bIsKey = std::is_same_v<T, SEQ_st_Key>;
+            const u32 ulObjectSize = bIsKey ? SEQ_fn_ulKeyObjectSize(ucType) : SEQ_fn_ulContainerObjectSize(ucType);
+            Trov::LogF(Trov::LogError,
+                       "Timeline: entry 0x%08x: %s %u of %u at byte %u is of type %u, which %s; reading stops\n",
+                       ulEntryKey(pBuffer), bIsKey ? "key" : "container", i + 1, ulCount, pBuffer->m_ulCursor,
+                       static_cast<u32>(ucType), ulObjectSize ? "could not be created" : "is not registered");
             pBuffer->m_bOverrun = 1;
             break;
         }
@@ -232,7 +249,11 @@
         break;
     default:
         // The length of an unknown target is not known, so the containers behind it cannot be
-        // found and the read ends here.
+        // found and the read ends here. The kind was consumed, so it lies one byte before the
+        // cursor.
+        Trov::LogF(Trov::LogError,
+                   "Timeline: entry 0x%08x: track target at byte %u is of unknown kind %u; reading stops\n",
+                   ulEntryKey(pBuffer), pBuffer->m_ulCursor - 1, static_cast<u32>(pTrack->m_ucTargetKind));
         pBuffer->m_bOverrun = 1;
         return;
     }
